A thread started with a name longer than 15 bytes silently keeps the name of the thread that created it, so tools show a misleading name. Such a thread should carry as much of the start of its name as the system accepts, without splitting a UTF-8 character. Callers should also no longer have to keep the name's text alive after the constructor returns.

The Thread constructor captures the raw `name` pointer, and the new thread passes it to `pthread_setname_np`. On Linux a thread name is limited to 16 bytes including the closing NUL, and a longer text is refused with ERANGE instead of being shortened. The return value is ignored, so nothing signals the refusal. The new thread then keeps the name it inherited from its creator, which is worse than a shortened name because it points at the wrong thread.

I want to shorten the name before it reaches `pthread_setname_np`. Checking the return value and recording the failure would still leave the thread misnamed, and rejecting a long name in the constructor would turn a cosmetic matter into a startup failure. Shortening needs a buffer of our own, so the lambda can own a `std::string` instead of the pointer. That also removes the condition in the present comment that the text must stay valid until the new thread has read it. The copy is made in the constructor, on the calling thread, so that comment has to be rewritten.

Take "packet-forwarder-1", which is 18 bytes. Today the call is refused and the thread shows its creator's name. With the helper, the thread shows "packet-forwarde". A plain cut at 15 bytes can split a multibyte character, though. The name "tunnel-relay-aé" has 14 ASCII bytes followed by a two-byte character, 16 bytes in total. Today it is refused too, and a plain cut would leave half of the last character. The helper looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte, which gives "tunnel-relay-a". If it moves back all the way to zero, the text is not valid UTF-8, and the helper falls back to the plain 15-byte cut so that the name does not become empty.

A null `name` must still mean that no name is set, while an empty string is passed on today as an empty name. I keep the two apart with `std::optional<std::string>` rather than treating an empty string as no name. Names of up to 15 bytes go through unchanged. Two long names that differ only after the cut will look the same in tools. I accept that, because dropping the start instead would usually lose the more telling part. The copy may allocate, but it happens before the thread starts, so a failure there leaves no running thread behind.

A test should read the name with `pthread_getname_np` inside the body, since the name is set before `body()` runs. It should cover a name of exactly 15 bytes, the 18-byte example, the name with the split character, and a null name, which must still show the creator's name. One more case can pass a temporary string's `c_str()`, to pin down that the text need not outlive the constructor call.

@@ -79,6 +79,25 @@
 void forgetThreadIdInChild() {
     tThreadId = 0;
 }
+
+// The system holds 16 bytes per thread name, the closing NUL included, and refuses a longer
+// text as a whole instead of shortening it.
+constexpr size_t kMaxThreadName = 15;
+
+// A copy of as much of the name's start as the system accepts; nullopt when there is no name.
+std::optional<std::string> fittingThreadName(const char* name) {
+    if (!name) return std::nullopt;
+    std::string text(name);
+    if (text.size() <= kMaxThreadName) return text;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to that character's start.
+    size_t end = kMaxThreadName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Continuation bytes all the way are not UTF-8: cut at the limit rather than drop the name.
+    if (end == 0) end = kMaxThreadName;
+    text.resize(end);
+    return text;
+}
 }  // namespace
 
 int currentThreadId() {
@@ -165,10 +184,10 @@
 
 Thread::Thread(std::function<void()> body, const char* name) : done_(std::make_shared<Event>()) {
     callLog().record("kernel", "Thread.start");
-    // The lambda shares ownership of the done event but copies only the pointer in name, so that
-    // text must stay valid until the new thread has read it.
-    t_ = std::thread([body = std::move(body), done = done_, name] {
-        if (name) ::pthread_setname_np(::pthread_self(), name);
+    // The lambda shares ownership of the done event and owns its copy of the name, made here on
+    // the calling thread, so the caller's text need not outlive this constructor.
+    t_ = std::thread([body = std::move(body), done = done_, label = fittingThreadName(name)] {
+        if (label) ::pthread_setname_np(::pthread_self(), label->c_str());
         body();
         done->set();
     });
